The wheel figure tests do far more work than their checks need. The swept-strip test and the frame-one test compare the two video pages one pixel at a time, although the pages are expected to be equal. The label checks read the whole run log again for each label they look for. Make these checks cheaper, so that the suite stays quick to run on both adapters. They must stay as strict as they are, and a failure must still name the first differing pixel. The page comparison should itself be tested, including at the rectangle's edges.

The costly part of these tests is the comparison of video page 0 with video page 1. In the swept-strip test it runs once per frame f, over the figure box widened by one pixel at the left, top and bottom and two at the right. In the frame-one test it runs once per panel fill, over x from 320 to 639 and y from 0 to the driver's layoutHeight. Both loops call Pixel twice for every position, once for each page.

Pixel goes to the video memory's pixel function for a single position. On the EGA a colour is spread over four bit planes, so each call probably has to gather four bits. When a test passes, every one of those calls only confirms equality, and the expected outcome is therefore also the most expensive one.

The storage already has a form that suits a bulk comparison. VideoMemory exposes its raw planes through plane and the position of a pixel's byte through byteOffset, and a byte holds eight neighbouring pixels of one row. Two rows whose bytes agree in every plane have the same colours, so no single pixel of them needs to be looked at.

I therefore put the comparison into one function, ComparePages, which takes an inclusive rectangle as Count does. For each row it calls memcmp on the bytes from x1 / 8 to x2 / 8 in each plane, with four planes on the EGA and one on the Hercules adapter. It goes on to the next row as soon as the bytes agree, and it falls back to the pixel loop only for a row where they do not.

The pixel loop has to remain for two reasons. The first and last bytes of a row can hold pixels outside the rectangle, so a byte mismatch does not prove that a pixel inside differs. The failure message also names the first differing pixel, and the tests should keep that, because it is what makes a trail findable. PageDifference carries the count and that first position, with -1, -1 when nothing differs, which are the values that firstX and firstY start with today.

Take a row of the frame-one test as an example. The present loop makes 640 calls of Pixel for it, 320 positions on two pages. With ComparePages the same row on the EGA is 40 bytes in each of four planes, so an equal row costs four memcmp calls of 40 bytes. On the Hercules adapter it costs one.

Now suppose that one pixel at (400, 100) differs between the pages. The present loop counts 1 and reports 400,100. With ComparePages, memcmp fails for row 100 in at least one plane, the pixel loop runs over that row alone, and the result is again one pixel at 400,100. The rows above and below are settled by their bytes.

I considered comparing a whole page with a single memcmp, but that is wrong here. The tests compare only the figure box or the right panel, and the rest of the two pages may differ for good reasons. The Hercules adapter also keeps its rows in interleaved banks, so neighbouring rows are not neighbouring bytes. Asking byteOffset for the start of every row on both pages avoids any knowledge of that layout in the test.

Stopping at the first difference would be another way to save time, but it only helps a failing test and it would lose the count. Checking fewer frames or fewer rows would make the tests weaker, which is not acceptable. The drawing calls in the swept-strip test stay as they are too, because drawing frame f over frame f - 2 is exactly what that test is about.

The second waste is in LabelledNear. It calls Texts, which goes through the whole run log and builds a new vector of strings, and the opening-picture test asks for one label per point and then for "VB". Nothing is drawn between these checks, so every call gets the same answer. The final-frame test even has its own texts vector in hand when it starts looking for labels.

LabelledNear can simply take the texts as an argument. The opening-picture test then reads them once before its loop and uses the same vector for its count of statement lines, and the final-frame test passes the vector it already has. The index fromLine keeps its meaning, since it still counts lines of the same vector. The function no longer touches the fixture, so it can be static. I prefer this to a cache inside the fixture, which would have to notice every new log line.

A faster comparison brings a risk of its own: if it skipped a plane or a byte, the two tests that rely on it would pass without checking that part. So the comparison needs a test of its own, WheelPageComparisonTest. It clears both pages and sets a single pixel on one of them. The result must be one pixel at that place, for each page and each adapter, and on the EGA for each of the colours 1, 2, 4 and 8, so that every plane has to be looked at.

The edges matter most there. The test's rectangle runs from x = 331 to x = 628, and neither end lies on a byte boundary. The pixel at 330 shares byte 41 with 331, and the pixel at 629 shares byte 78 with 628. A pixel set at either of those outside positions makes the bytes differ, yet the result must be zero. The rows just above and below the rectangle must not count either. The rectangle is eight rows high, which should take it through the Hercules banks more than once.

One more case sets three pixels in different rows and expects a count of 3, with the topmost pixel reported first although it lies furthest to the right. That pins the row-by-row order of the present loops. The only further requirement is the cstring header for memcmp; the video memory is reached through the same accessor that the screen fixture's Pixel uses.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,38 @@
   return cases;
 }
 
+// How pages 0 and 1 differ inside a rectangle: the number of differing pixels
+// and the first of them, row by row from the top (-1, -1: none).
+struct PageDifference {
+  int pixels = 0;
+  int x = -1, y = -1;
+};
+
+// Compares the two pages inside the inclusive rectangle. Rows whose bytes
+// agree in every plane are done with at once; only the others are looked at
+// pixel by pixel, since their first and last bytes may reach past the
+// rectangle.
+PageDifference ComparePages(int x1, int y1, int x2, int y2) {
+  const VideoMemory& memory = video();
+  const int planes = memory.mono() ? 1 : 4;
+  const size_t rowBytes = static_cast<size_t>(x2 / 8 - x1 / 8 + 1);
+  PageDifference difference;
+  for (int y = y1; y <= y2; ++y) {
+    const uint32_t row0 = memory.byteOffset(0, x1, y);
+    const uint32_t row1 = memory.byteOffset(1, x1, y);
+    bool same = true;
+    for (int p = 0; p < planes && same; ++p)
+      same = std::memcmp(memory.plane(p) + row0, memory.plane(p) + row1, rowBytes) == 0;
+    if (same) continue;
+    for (int x = x1; x <= x2; ++x)
+      if (memory.pixel(0, x, y) != memory.pixel(1, x, y) && difference.pixels++ == 0) {
+        difference.x = x;
+        difference.y = y;
+      }
+  }
+  return difference;
+}
+
 class WheelFigureTest : public FigureTest, public ::testing::WithParamInterface<WheelCase> {
  protected:
   void SetUp() override {
@@ -111,9 +144,9 @@
   int Ink(int colour) const { return display().monoDisplay ? MonoColour(colour, 0x3333) : colour; }
 
   // A label drawn next to (x, y): its letter's cell within `reach` pixels.
-  bool LabelledNear(const std::string& label, int x, int y, size_t fromLine = 0,
-                    int reach = 14) const {
-    const std::vector<std::string> texts = Texts();
+  // `texts` is what Texts() gave, searched from line `fromLine` on.
+  static bool LabelledNear(const std::vector<std::string>& texts, const std::string& label, int x,
+                           int y, size_t fromLine = 0, int reach = 14) {
     for (size_t i = fromLine; i < texts.size(); ++i) {
       int tx = 0, ty = 0;
       char text[16] = {};
@@ -162,21 +195,21 @@
 TEST_P(WheelFigureTest, OpeningPictureMarksAndLabelsThePoints) {
   const WheelCase& c = GetParam();
   Opening();
+  const std::vector<std::string> texts = Texts();
   for (const Point& p : c.left) {
     EXPECT_TRUE(MarkedAt(p.x, p.y)) << p.letter;
-    EXPECT_TRUE(LabelledNear(std::string(1, p.letter), p.x, p.y)) << p.letter;
+    EXPECT_TRUE(LabelledNear(texts, std::string(1, p.letter), p.x, p.y)) << p.letter;
   }
   const Point& b = PointOf('B');
   ExpectVelocity(b.x, b.y, 0);
   // "V#<B" beside the arrowhead: right of it and above the arrow (at
   // (10, -22) from the tip for a spool), or left of an upward one.
   if (c.direction == ArrowDirection::Right) {
-    EXPECT_TRUE(LabelledNear("VB", b.x + c.arrowLength + 14, b.y - 11, 0, 4));
+    EXPECT_TRUE(LabelledNear(texts, "VB", b.x + c.arrowLength + 14, b.y - 11, 0, 4));
   } else {
-    EXPECT_TRUE(LabelledNear("VB", b.x - 20, b.y - c.arrowLength, 0, 8));
+    EXPECT_TRUE(LabelledNear(texts, "VB", b.x - 20, b.y - c.arrowLength, 0, 8));
   }
   // The right panel holds the statement and no figure box yet.
-  const std::vector<std::string> texts = Texts();
   int statementLines = 0;
   for (const std::string& t : texts) statementLines += std::atoi(t.c_str()) >= 340;
   EXPECT_EQ(statementLines, c.figure == FigureName::BlockA || c.figure == FigureName::BlockB ? 8 : 10);
@@ -260,7 +293,8 @@
     if (texts[i] == "373 " + std::to_string(givenY) + given) last = i;
   ASSERT_GT(last, before);
   for (const Point& p : c.left)
-    EXPECT_TRUE(LabelledNear(std::string(1, p.letter), p.x + dx, p.y + dy, last + 1)) << p.letter;
+    EXPECT_TRUE(LabelledNear(texts, std::string(1, p.letter), p.x + dx, p.y + dy, last + 1))
+        << p.letter;
   ExpectVelocity(b.x + dx, b.y + dy, 0);
 }
 
@@ -280,11 +314,8 @@
       if (page == 0) Driver().module(0, static_cast<int16_t>(f - 2), n, figureFirstCall);
       Driver().module(0, f, n, figureFirstCall);
     }
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int py = box.y1 - 1; py <= box.y2 + 1; ++py)
-      for (int px = box.x1 - 1; px <= box.x2 + 2; ++px)
-        if (Pixel(px, py, 0) != Pixel(px, py, 1) && differing++ == 0) firstX = px, firstY = py;
-    ASSERT_EQ(differing, 0) << "frame " << f << ": first at " << firstX << "," << firstY;
+    const PageDifference trail = ComparePages(box.x1 - 1, box.y1 - 1, box.x2 + 2, box.y2 + 1);
+    ASSERT_EQ(trail.pixels, 0) << "frame " << f << ": first at " << trail.x << "," << trail.y;
   }
 }
 
@@ -303,17 +334,55 @@
     gfx().ClearDevice();
     DrawProblemLayout(Driver().layoutHeight);
     Driver().module(0, 1, static_cast<int16_t>(c.n), figureFirstCall);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int py = 0; py <= Driver().layoutHeight; ++py)
-      for (int px = 320; px <= 639; ++px)
-        if (Pixel(px, py, 0) != Pixel(px, py, 1) && differing++ == 0) firstX = px, firstY = py;
-    EXPECT_EQ(differing, 0) << panelFill << ": first at " << firstX << "," << firstY;
+    const PageDifference rest = ComparePages(320, 0, 639, Driver().layoutHeight);
+    EXPECT_EQ(rest.pixels, 0) << panelFill << ": first at " << rest.x << "," << rest.y;
     EXPECT_EQ(fieldState().panelFill, panelFill);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, WheelFigureTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+class WheelPageComparisonTest : public FigureTest {};
+
+// The comparison the tests above rest on: a single pixel on either page, in
+// any one plane, is found at its place; pixels just outside the rectangle,
+// also those in its first and last bytes, do not count.
+TEST_F(WheelPageComparisonTest, FindsThePixelsInsideAndNoneOutside) {
+  const int x1 = 331, y1 = 42, x2 = 628, y2 = 49;
+  for (Adapter adapter : {Adapter::Ega, Adapter::Hercules}) {
+    StartFigures({}, adapter);
+    for (int page : {0, 1}) {
+      SetActivePage(page);
+      gfx().ClearDevice();
+    }
+    EXPECT_EQ(ComparePages(x1, y1, x2, y2).pixels, 0);
+    const std::vector<int> colours =
+        adapter == Adapter::Ega ? std::vector<int>{1, 2, 4, 8} : std::vector<int>{1};
+    for (int page : {0, 1})
+      for (int colour : colours) {
+        for (auto [x, y] : {std::pair{x1, y1}, {x2, y1}, {480, 45}, {x1, y2}, {x2, y2}}) {
+          video().setPixel(page, x, y, colour);
+          const PageDifference found = ComparePages(x1, y1, x2, y2);
+          video().setPixel(page, x, y, 0);
+          EXPECT_EQ(found.pixels, 1) << x << "," << y << " colour " << colour;
+          EXPECT_EQ(found.x, x);
+          EXPECT_EQ(found.y, y);
+        }
+        for (auto [x, y] : {std::pair{x1 - 1, y1}, {x2 + 1, y2}, {x1, y1 - 1}, {x2, y2 + 1}}) {
+          video().setPixel(page, x, y, colour);
+          EXPECT_EQ(ComparePages(x1, y1, x2, y2).pixels, 0) << x << "," << y << " colour " << colour;
+          video().setPixel(page, x, y, 0);
+        }
+      }
+    // Several: all are counted, and the topmost is the first.
+    for (auto [x, y] : {std::pair{340, 47}, {480, 45}, {600, 43}}) video().setPixel(1, x, y, 1);
+    const PageDifference several = ComparePages(x1, y1, x2, y2);
+    EXPECT_EQ(several.pixels, 3);
+    EXPECT_EQ(several.x, 600);
+    EXPECT_EQ(several.y, 43);
+  }
+}
 
 class SpoolFigureTest : public FigureTest {};
 
